The entry for an update installed at quit stops as soon as the restarted copy shows the old draft. It would miss a new version that offers itself again while the server still offers 2.1.2, and a previous version that is kept only as an empty or damaged file. It also never looks at whether the launcher still starts 2.1.1 until "Restart to install" is pressed, or whether the package is fetched before the user asks or fetched again later. Users would meet these faults as update loops or a broken fallback, so the entry should cover them.

The steps follow one user through an update, and each checks the thing that its name promises. The weak spots are at the edges of those promises. The last step ends at `wait_for_draft(kDraft)`, so nothing asks the freshly started 2.1.2 what it thinks of the manifest, which still offers 2.1.2. The step that installs looks at the previous version with `fs::is_regular_file` alone. The download step waits for one phase text after another and never looks at where the launcher leads or at the stub's requests for the package.

The missing check after the restart matters most. An updater that installs correctly but takes its own version from the wrong place would offer 2.1.2 to a 2.1.2 copy for ever. Every existing check would still pass: the process runs from the folder of 2.1.2, `current` points to `versions/2.1.2` and the draft is back. The user, however, would be asked to download and restart again and again.

So I add a step at the end, in which the new copy has to find itself up to date. The first step already shows the pattern with 2.1.1: the manifest offers the copy's own version, and the section says "You’re up to date". The same manifest rule should give the same phase to 2.1.2 when 2.1.2 is offered. I therefore expect no new text, only the known one from a different copy.

That step has to be sure that it sees a check made by this run of the program. `requests_ending("/stable.json")` counts over the whole life of the stub, so earlier runs have already raised it. I take the count after `quit_program(3)` and before `restart_program()`, when no copy is running, and then wait for one more request. If the count is 3 at that moment, the step waits for a fourth. Waiting for 1, as the first step can, would be satisfied at once and would prove nothing.

This relies on the schedule making its first check after each start, not just after the first start in a new home. The comment on the schedule in the first step says that the check comes 20 s after start, and I read that as true of any start. `wait_for_requests` waits up to a minute, which leaves room for it. I prefer this to pressing "Check now" first, because a press could collide with the scheduled check.

Once the scheduled result is there, the step presses "Check now" as well, since that is what a doubtful user does. Here the phase text alone is weak evidence, because "You’re up to date" may still be standing from the previous check. The step therefore also waits for the manifest to be requested once more, and it asks the page whether a "Download update" button exists. A stale phase could still slip past in the short time before the answer is handled, but the scheduled check before it has no such doubt.

The previous version is the next gap. Suppose that the install truncates the 2.1.1 program to 0 bytes. `fs::is_regular_file` still gives true, so the present line passes and calls the version kept. I read the program's bytes straight after `install_package` and compare them after the update. For the truncated file, the comparison of an empty string with the saved bytes is false, and the step fails with a message that says why.

The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binaries into the log. I also check the owner's execute bit, since a program that cannot be started is no fallback. For the other files I compare the list of entries below the version's folder. `std::includes` fits because `entries_below` returns sorted names, and it lets the updater leave a file of its own there while still failing when an earlier one has gone. The existing `is_regular_file` check stays.

The launcher needs a check of where it leads, at several moments. The install step compares the two links separately, but nothing says what the launcher starts before the install. A small helper follows `program_` through its links with `fs::canonical`. Before the press it should give the same path as `installed_program("2.1.1")`, and afterwards that of `installed_program("2.1.2")`. If the links lead nowhere it gives an empty string, which matches neither path, so a broken link fails the check without an exception.

I look at the launcher both after the download and after the agreement is accepted. Those are the two moments at which an eager updater might switch `current` too early. For example, if the download moved `current` to 2.1.2 at once, the present steps would go on to the end without noticing, because the final state is the same. With the new check, the helper returns the 2.1.2 path where the 2.1.1 path is expected. I also check that the running process still executes 2.1.1 at both points.

I considered asserting that the folder of 2.1.2 does not exist before the install. I leave that out, because an updater may reasonably unpack a version ahead of time as long as nothing starts it. What the user depends on is which program the launcher starts, and that is the property I pin down. In the same spirit, the agreement step now asserts that the box is unticked before the test clicks it, since an agreement that arrives already ticked would not be the user's own.

The package requests are counted through the stub. There must be none while the section only says that an update is available, and at least one once it is ready to install. I do not demand exactly one, because a download might be made of more than one request and that would be no fault here. I keep the number instead and require the same number after the install and again after the new copy's checks. That catches a second download without dictating how the first one is made.

After the tray quit I also confirm that the process recorded in `restarted_` no longer has a program. `exe_of` returns an empty string when the link under `/proc` cannot be read, which is the case for an ended process. This ties the quit to the process that went through the update. The check comes before `restart_program()`, so the next process cannot confuse it.

The new state lives in static members beside the ones that the steps already share, because each step is a separate test object. The order matters: `downloads_` is set in the first step and `checks_before_start_` in the fourth, and both are read later. The steps run in order and a failed step skips those after it, so a later step does not compare against a value that was never taken. The comment at the top of the file gains the new ending, so that it still describes the whole run.

@@ -3,17 +3,22 @@
 // stub offers 2.1.2 (this build packed again, signed with the build's key) under agreement 2; once it is
 // downloaded, "Restart to install" waits for the agreement's tick; pressed, the program saves, quits,
 // installs and the same process goes on as versions/2.1.2, whose tray icon then quits it; started
-// again, the new copy shows the draft the old one kept.
+// again, the new copy shows the draft the old one kept and, with 2.1.2 still on offer, finds itself up
+// to date. Until the install the launcher starts 2.1.1, which is kept whole afterwards; the package is
+// fetched when the user asks for it and not again.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -29,6 +34,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kDraft[] = "A draft kept across the update";
+constexpr char kDownloadOffered[] =
+    "return document.evaluate(\"//button[normalize-space()='Download update']\", document, null,"
+    " XPathResult.BOOLEAN_TYPE, null).booleanValue;";
 constexpr char kInstallEnabled[] =
     "const b = document.evaluate(\"//button[normalize-space()='Restart to install']\", document, null,"
     " XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue; return !!b && !b.disabled;";
@@ -44,6 +52,8 @@
   static void SetUpTestSuite() {
     packages_ = std::make_unique<testing::TestFolder>();
     program_ = install_package(pack_program(packages_->path(), "2.1.1")).string();
+    previous_program_ = testing::read_bytes(installed_program("2.1.1"));
+    previous_files_ = testing::entries_below(installed_root() / "versions" / "2.1.1");
     const fs::path archive = pack_program(packages_->path(), "2.1.2", TOVAN_E2E_UPDATE_SECRET_KEY);
     package_ = testing::read_bytes(archive);
     signature_ = testing::read_bytes(fs::path(archive.string() + ".minisig"));
@@ -73,6 +83,23 @@
     return testing::respond(404, "text/plain", "no such stub");
   }
 
+  // The program the launcher starts now, with every link on the way followed; empty when they lead nowhere.
+  static std::string launched_program() {
+    std::error_code error;
+    const fs::path target = fs::canonical(program_, error);
+    return error ? std::string() : target.string();
+  }
+
+  // How many requests for the package of 2.1.2 the stub has had so far.
+  static std::size_t package_downloads() { return requests_ending(package_path("2.1.2")); }
+
+  // 2.1.1 as install.sh laid it out: its program's bytes and the names of its files.
+  static inline std::string previous_program_;
+  static inline std::vector<std::string> previous_files_;
+  // The requests that the one download took.
+  static inline std::size_t downloads_ = 0;
+  // The manifest requests made before the new version was started through the launcher.
+  static inline std::size_t checks_before_start_ = 0;
   static inline std::unique_ptr<testing::TestFolder> packages_;
   static inline std::mutex mutex_;
   static inline std::string manifest_, package_, signature_;
@@ -92,20 +119,36 @@
 
   open_updates_section();
   wait_for_phase("You’re up to date", 60s);
+  EXPECT_EQ(page().execute(kDownloadOffered), json::value(false)) << "a download offered to a copy that is up to date";
   click_button("Check now");
   wait_for_phase("An update is available · 2.1.2", 60s);
+  EXPECT_EQ(package_downloads(), 0u) << "the package was fetched before the user asked for it";
   click_button("Download update");
   wait_for_phase("Update ready to install · 2.1.2", 120s);
+
+  // The download alone installs nothing.
+  downloads_ = package_downloads();
+  EXPECT_GE(downloads_, 1u);
+  EXPECT_EQ(exe_of(pid), installed_program("2.1.1").string());
+  EXPECT_EQ(launched_program(), installed_program("2.1.1").string()) << "the launcher's program after the download";
 }
 
 TEST_F(UpdateInstalledAtQuitAndRestarted, RestartToInstallWaitsForTheAgreement) {
   const std::string tick = "//label[.//span[normalize-space()='I have read and accept this user agreement']]/input";
   page().wait_until("the agreement card", "return document.evaluate(" + js_string(tick) +
                                               ", document, null, XPathResult.BOOLEAN_TYPE, null).booleanValue;");
+  const json::value ticked =
+      page().execute("return document.evaluate(" + js_string(tick) +
+                     ", document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue.checked;");
+  EXPECT_EQ(ticked, json::value(false)) << "the agreement was ticked before the user did it";
   (void)page().find_xpath("//button[normalize-space()='Restart to install']");
   EXPECT_EQ(page().execute(kInstallEnabled), json::value(false)) << "Restart to install before the agreement is accepted";
   page().click(page().find_xpath(tick));
   page().wait_until("Restart to install enabled", kInstallEnabled);
+
+  // Accepting only frees the button: until it is pressed, 2.1.1 runs and is what the launcher starts.
+  EXPECT_EQ(exe_of(page().program_pid()), installed_program("2.1.1").string());
+  EXPECT_EQ(launched_program(), installed_program("2.1.1").string()) << "the launcher's program after accepting";
 }
 
 TEST_F(UpdateInstalledAtQuitAndRestarted, TheSameProcessGoesOnAsTheNewVersion) {
@@ -123,7 +166,16 @@
 
   std::error_code error;
   EXPECT_EQ(fs::read_symlink(installed_root() / "current", error), fs::path("versions/2.1.2"));
+  EXPECT_EQ(launched_program(), installed) << "the launcher's program after the install";
+  EXPECT_EQ(package_downloads(), downloads_) << "the package was fetched again for the install";
   EXPECT_TRUE(fs::is_regular_file(installed_program("2.1.1"))) << "the previous version is kept";
+  // Kept whole: the same program, still one that can be started, and none of its files gone.
+  EXPECT_TRUE(testing::read_bytes(installed_program("2.1.1")) == previous_program_)
+      << "the previous version's program has other bytes than before";
+  EXPECT_NE(testing::mode_of(installed_program("2.1.1")) & 0100u, 0u) << "the previous version cannot be started";
+  const std::vector<std::string> kept = testing::entries_below(installed_root() / "versions" / "2.1.1");
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), previous_files_.begin(), previous_files_.end()))
+      << "the previous version has lost files";
   EXPECT_EQ(fs::read_symlink(home() / ".local" / "bin" / "tovan-chat", error), installed_root() / "current" / "bin" / "tovan-chat")
       << "the launcher is untouched";
   std::ifstream file(config_home() / "korvane" / "config" / "updates.json");
@@ -137,6 +189,8 @@
   // The restarted program is the driver's child still, with a tray icon of its own on the bus; its
   // first quit may come before its new page has loaded.
   quit_program(3);
+  EXPECT_EQ(exe_of(restarted_), "") << "the updated process still runs after its tray's quit";
+  checks_before_start_ = requests_ending("/stable.json");
 
   restart_program();
   const pid_t pid = page().program_pid();
@@ -146,5 +200,23 @@
   wait_for_draft(kDraft);
 }
 
+TEST_F(UpdateInstalledAtQuitAndRestarted, TheNewVersionIsNotOfferedItself) {
+  // The server still offers 2.1.2, which is this copy's own version now. First the schedule's check
+  // after this start, then the user's.
+  wait_for_requests("/stable.json", checks_before_start_ + 1);
+  open_updates_section();
+  wait_for_phase("You’re up to date", 60s);
+  EXPECT_EQ(page().execute(kDownloadOffered), json::value(false)) << "2.1.2 offered to itself by the schedule's check";
+
+  const std::size_t checks = requests_ending("/stable.json");
+  click_button("Check now");
+  wait_for_requests("/stable.json", checks + 1);
+  wait_for_phase("You’re up to date", 60s);
+  EXPECT_EQ(page().execute(kDownloadOffered), json::value(false)) << "2.1.2 offered to itself by the user's check";
+
+  EXPECT_EQ(package_downloads(), downloads_) << "the new version fetched its own package";
+  EXPECT_EQ(launched_program(), installed_program("2.1.2").string());
+}
+
 }  // namespace
 }  // namespace tovan::test::e2e
